In the Quadrion window the cubes each player completes are compared at the end of every game, yet the status labels do not count them during play. The hint label holds Tolva's non-scoring moves and is empty in the other games. Players must keep count of 28 cubes across eight figures themselves.

Let the hint label, in every game, tell how many cubes Red, Blue and nobody have completed once there are any, and which cubes the next move could complete. Tolva's present text stays first. Until there is something to tell about cubes, the label stays as today.

The hint label is written in one statement of `showMovesLeft`. In Tolva it becomes the size of what `nonScoringLines` returns, followed by " non-scoring moves left", and in every other game it becomes an empty string. Nothing in that statement looks at the cubes, although `cubeWinner_` holds one entry for each of them.

That matters because the cubes are a result in their own right. `secondScore` is the measure a board compares at the end "by score", and `scoreUnits` calls those units cubes unless a window says otherwise. Here the window overrides `secondScore` without overriding `scoreUnits`, so the person is judged on a number that this label does not mention while the number can still be influenced.

The data is already there. The header describes `cubeWinner_` as 0 for not yet, 1 for Red, 2 for Blue and `kNobody` for a cube completed by the Krunk move. I take Red's and Blue's counts from `secondScore()` itself instead of counting a second time, so the label and the final comparison cannot drift apart. Only the entries equal to `kNobody` need a count of their own.

A bare tally only tells the past. What a player also wants to know is which cubes are about to fall, since a cube goes to whoever claims its last Line. The board has 28 cubes drawn in eight figures, so a plain number would still leave the player searching. I therefore name the places: the four ring cubes by name, and the side cubes grouped under the pair of ring cubes they join, with a count for each pair. That caps the list at eight entries.

The grouping relies on the numbering that `QuadrionBoard` documents: cubes 1 to 4 are White, Red, Black and Blue, and then come six side cubes each for White-Red, Red-Black, Black-Blue and Blue-White. `Q::name` takes the ring place from 0, so cube `r + 1` is named by `r`, and the pair for place `r` starts at cube `4 + 6r + 1`. For `r` equal to 3 that gives cubes 23 to 28 and the pair Blue-White, which closes the ring.

What "one move" means depends on the game. On the Lines, a cube is one move away when exactly one of its Lines is unclaimed. In Plexa (Squares), a circle claims the four Lines of its square, so a cube lacking four Lines may still fall to a single move. Using the one-Line test there would miss most of the real chances, so the helper receives `circleVariant()` and asks whether some square holds all the missing Lines.

For that check it is enough to try the six squares of the cube. A square that is not a face of the cube shares at most one Line with it, and any single Line of the cube already belongs to one of its faces. I also need no test for used circles: a used circle has claimed its Lines, so its square cannot hold a missing one. A cube with no missing Line is complete and is left out at once.

The games with a Krunk move need an exception. When one Line is left there, it plays itself for nobody, so the cubes waiting on it are out of reach for both players. Listing them as one move away would be a false promise during the pause. The list is therefore dropped when `krunkMove()` holds and `movesLeft()` is 1, while the tally stays. In the other Line games the last Line is an ordinary move and its cubes are listed.

Take Krunk (Classic) with three cubes won by Red, two by Blue and no cube one move away. Today the hint is the empty string; with the new lines it reads "Cubes: Red 3, Blue 2". Now take Tolva with the same winners, four non-scoring Lines, and one free Line that is the last one missing in the White cube and in two White-Red side cubes. Today the label says "4 non-scoring moves left"; it then goes on, after four spaces, with "Cubes: Red 3, Blue 2", and after four more with "One move away: White cube, 2 White-Red side cubes".

For the Krunk move, suppose Red has 12 cubes, Blue has 11, and the last Line completes the other five. During the pause the new hint is "Cubes: Red 12, Blue 11", with no list after it. Once the Line has played itself, the hint is "Cubes: Red 12, Blue 11, nobody 5", which accounts for all 28. In both moments the present label is empty.

I considered putting the tally into `status_.lastMove` or the turn text. Both have their own wording, and the shared rules and move procedures write to them too, so a longer text there could surprise other code. A separate label would need a new field outside this window. The hint label is already written here after each move and is mostly empty, which makes it the natural home.

An empty part adds neither text nor spacing. At the opening no cube is complete and none is close, so Tolva shows exactly its present sentence and the other games show an empty label. The `movesLeft` label keeps its wording, because that assignment is not touched.

The order of calls now matters a little more, because the hint reads `cubeWinner_`. `playLine` settles the cubes before the capture, and `openGame` empties the table near its start, so I extend the comments there to say that the hint depends on it. The same goes for `playLastLine`, where the cubes go to nobody. In Plexa (Squares) the shared circle move probably runs `afterCircle` before `showMovesLeft`; that still has to be checked, since otherwise the tally would lag one move behind.

A test should pin down the opening labels, a Line game in which a cube reaches eleven claimed Lines and then twelve, and the owner counted afterwards. It should also cover a Plexa (Squares) position where a cube lacks all four Lines of one face, and a Krunk move game both during the pause and after it. In each position the Red and Blue numbers in the label should equal `secondScore()`.

@@ -5,7 +5,8 @@
  * the Line and gives fully claimed cubes to the mover in cubeWinner_. It then either paints
  * completed squares and cubes (the Krunk games) or lets the rules score squares, and ends by
  * starting the Krunk move pause, finishing, or handing over. openGame clears capturedSquare_ and
- * cubeWinner_; the scoring and the report read them.
+ * cubeWinner_; the scoring, the report and the hint label read them. The hint label, written with
+ * the moves left, tells the cubes completed so far and those that one move can complete.
  */
 #include "boards/fourd/quadrion_window.h"
 
@@ -96,6 +97,60 @@
 constexpr int kPauseMs = 1000;
 // Passed to refuseMove when a click lands on a Line or circle that is already used.
 constexpr InvalidMove kInvalid;
+// Stands between two parts of the hint label.
+constexpr const char* kHintGap = "    ";
+
+// Adds a part to a text, after the gap unless the text is still empty; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& part, const char* gap) {
+  if (part.empty()) return;
+  if (!text.empty()) text += gap;
+  text += part;
+}
+
+// The cubes completed so far, as "Cubes: Red 3, Blue 2, nobody 1"; "" before the first one.
+std::string cubeTally(std::pair<int, int> won, int forNobody) {
+  const auto [red, blue] = won;
+  if (red + blue + forNobody == 0) return "";
+  std::string text = "Cubes: Red " + std::to_string(red) + ", Blue " + std::to_string(blue);
+  if (forNobody > 0) text += ", nobody " + std::to_string(forNobody);
+  return text;
+}
+
+// Whether a single move can claim every Line that cube c still lacks: one Line, or in the circle
+// game the four Lines of one square. Only the cube's own squares need a look: any other square
+// shares at most one Line with the cube, and that Line is in one of the cube's squares too.
+bool oneMoveAway(const LineGame& rules, int c, bool circles) {
+  std::vector<int> missing;
+  for (int l : Q::cubeLines(c))
+    if (!rules.claimed(l)) missing.push_back(l);
+  if (missing.empty()) return false;
+  if (!circles) return missing.size() == 1;
+  const std::vector<int>& faces = Q::cubeSquares(c);
+  return std::any_of(faces.begin(), faces.end(), [&](int s) {
+    const std::vector<int>& sides = Q::squareLines(s);
+    return std::all_of(missing.begin(), missing.end(),
+                       [&](int l) { return std::find(sides.begin(), sides.end(), l) != sides.end(); });
+  });
+}
+
+// The cubes one move away, as "One move away: White cube, 2 White-Red side cubes"; "" for none.
+// Cubes 1..4 are the ring's own; then come six side cubes for each pair of neighbours.
+std::string cubesOneMoveAway(const LineGame& rules, bool circles) {
+  constexpr int kRing = 4, kSideCubes = 6;
+  std::string cubes;
+  for (int r = 0; r < kRing; ++r)
+    if (oneMoveAway(rules, r + 1, circles)) appendPart(cubes, std::string(Q::name(r)) + " cube", ", ");
+  for (int r = 0; r < kRing; ++r) {
+    const int first = kRing + r * kSideCubes + 1;
+    int count = 0;
+    for (int c = first; c < first + kSideCubes; ++c)
+      if (oneMoveAway(rules, c, circles)) ++count;
+    if (count == 0) continue;
+    const std::string pair = std::string(Q::name(r)) + "-" + Q::name((r + 1) % kRing);
+    appendPart(cubes, std::to_string(count) + " " + pair + (count == 1 ? " side cube" : " side cubes"), ", ");
+  }
+  return cubes.empty() ? "" : "One move away: " + cubes;
+}
 
 }  // namespace
 
@@ -197,8 +252,17 @@
 
 void QuadrionWindow::showMovesLeft() {
   status_.movesLeft = *movesLeftOnBoard();
-  // Only Tolva shows the hint: the number of Lines that nonScoringLines returns.
-  status_.hint = variant() == Tolva ? std::to_string(nonScoringLines(rules_).size()) + " non-scoring moves left" : "";
+  std::string hint;
+  // Only Tolva's hint starts with the number of Lines that nonScoringLines returns.
+  if (variant() == Tolva) hint = std::to_string(nonScoringLines(rules_).size()) + " non-scoring moves left";
+  // Every game's hint tells the cubes, counted as the end of the game compares them.
+  const int forNobody = int(std::count(cubeWinner_.begin(), cubeWinner_.end(), kNobody));
+  appendPart(hint, cubeTally(*secondScore(), forNobody), kHintGap);
+  // The last Line of a Krunk move game plays itself, so neither player can complete a cube with
+  // it.
+  const bool playsItself = krunkMove() && movesLeft() == 1;
+  if (!playsItself) appendPart(hint, cubesOneMoveAway(rules_, circleVariant()), kHintGap);
+  status_.hint = hint;
 }
 
 // ---- Menus ----
@@ -232,6 +296,7 @@
 
 void QuadrionWindow::openGame() {
   std::fill(capturedSquare_.begin(), capturedSquare_.end(), 0);
+  // Emptied before showMovesLeft runs below, because the hint counts the cubes in it.
   std::fill(cubeWinner_.begin(), cubeWinner_.end(), 0);
   // A new game opens with Red (the computer, against one person).
   rules_.setToggle(1);
@@ -270,7 +335,7 @@
   timer_.reset();
   timer_.stop();
   // Cubes are settled before the capture, so in Super Krunk Plus the cubes this Line completed get
-  // painted.
+  // painted, and before showMovesLeft, so the hint already counts them.
   const std::vector<int> cubes = settleCubes(mover);
   if (krunk()) {
     // Owners are snapshotted before the capture, so krunkCount can compare the squares before and
@@ -335,6 +400,7 @@
   // turn passes to them afterwards.
   const Player next = rules_.toMove() == Player::Red ? Player::Blue : Player::Red;
   playForNobody(rules_, status_, last);
+  // The cubes this Line completes go to kNobody; the hint counts them apart from the players'.
   settleCubes(std::nullopt);
   // Played for nobody: the squares it completes score for nobody.
   if (krunk()) rules_.recount(cellCount(), {kRed, kRedTurnText}, rules_.toMove());
